Clips can key a Transform's local position or scale only as whole vectors, so a slide along one axis overwrites whatever layout set on the others. Let a float curve drive a single axis of either, unless a component or the hook already takes that property.

SetFloat offers the value to each AnimatedFloatTarget on the object and then, if none accepts it, to the hook. The hook's result is discarded, and nothing else is tried. A curve on "localPosition.x" therefore has no effect unless a component or the hook implements it. The alternative is a bone curve, but its position and scale keys are full Vector3 values. A panel that should only slide sideways must then repeat its y and z in the clip, which overwrites whatever position it was given at runtime.

I add the Transform as a last resort inside SetFloat. Components keep priority, because one may give such a name its own meaning, and the hook comes next. For this the hook's return value has to count: it is declared as meaning handled, so a hook that returns true keeps the Transform untouched. I still have to check that any installed hook reports truthfully for these names, since one that writes the value but returns false would now have the Transform written as well. Making Transform an AnimatedFloatTarget would also work, but it changes a core class and would put the Transform level with other components instead of behind them.

The accepted names are "localPosition" or "localScale" followed by ".x", ".y" or ".z". Take an object at local position (40, -120, 0) and a curve value of 12 for "localPosition.x". At present, with no taker, the position stays (40, -120, 0); with the new code it becomes (12, -120, 0). "localPosition.w" gives axis -1 and is refused, and "alpha" fails the test for a dot before the last character, so both still do nothing when unclaimed.

I leave rotation out on purpose. Euler angles would have to be read back from the quaternion before each write, and the two untouched angles can come back as a different but equivalent triple. Tests should pin down that the other two axes keep their values for both position and scale, that a component or a hook returning true prevents the Transform write, and that an unknown axis or channel changes nothing.

@@ -24,6 +24,24 @@
     return hook;
 }
 
+// Writes one axis of the local position or scale ("localPosition.x", "localScale.y") and leaves the
+// other two. Rotation has no such names: angles read back from a quaternion may come out differently.
+bool SetTransformAxis(Transform& t, std::string_view property, float value) {
+    if (property.size() < 2 || property[property.size() - 2] != '.') return false;
+    const int axis = property.back() - 'x';
+    if (axis < 0 || axis > 2) return false;
+    const std::string_view channel = property.substr(0, property.size() - 2);
+    const bool isPosition = channel == "localPosition";
+    if (!isPosition && channel != "localScale") return false;
+    Vector3 v = isPosition ? t.localPosition() : t.localScale();
+    v[axis] = value;
+    if (isPosition)
+        t.setLocalPosition(v);
+    else
+        t.setLocalScale(v);
+    return true;
+}
+
 void SetFloat(GameObject& go, std::string_view property, float value) {
     bool handled = false;
     // The call stands before `|| handled` so that every target on the object is offered the value,
@@ -31,7 +49,9 @@
     for (const auto& c : go.components())
         if (auto* target = dynamic_cast<AnimatedFloatTarget*>(c.get()))
             handled = target->SetAnimatedFloat(property, value) || handled;
-    if (!handled && Hook()) Hook()(go, property, value);
+    if (!handled && Hook()) handled = Hook()(go, property, value);
+    // The Transform comes last, so a component or the hook can give these names its own meaning.
+    if (!handled) SetTransformAxis(*go.transform(), property, value);
 }
 }  // namespace
 
